Writing the phone-style HEIC for the picture benchmark takes longer than it needs to. The tiles are coded strictly one after another, although none depends on another, so a 4000 x 3000 photo means 48 encodes in a row on one calling thread. Each tile's pixels are also copied out of the photo and converted separately before they reach the encoder. Please make the tile coding use the cores the machine has and cut the repeated pixel copying. The picture, the tile order and the true/false result must stay as they are.

The cost of `writePhoneHeic` sits in its double loop over rows and columns. Each step cuts a tile out with `image.copy`, hands it to `codeTile`, waits for the HEVC encode to finish and only then moves on. A 4000 x 3000 photo, the size the benchmarks use, gives 8 columns and 6 rows, so 48 encodes run in sequence. The encoder may use threads internally, but a tile of 512 x 512 pixels probably gives it little to share out.

Nothing in the loop forces that order. `codeTile` allocates its own `heif_context`, encoder and picture on every call and writes only to the two byte arrays passed to it. The one thing that carries over between iterations is `hvcC`, which each tile overwrites, so the last tile's box is what reaches the file. The tiles can therefore be coded at the same time, provided that results land in row-major order and `hvcC` still comes from the last tile.

The second waste is in the pixels. Every tile is copied three times before encoding: `image.copy` makes a 512 x 512 image in the photo's own format, `convertToFormat` makes another in RGB888, and the row loop copies that into the plane. Converting the whole photo once and copying rows straight from it leaves one copy per tile. This is a much smaller gain than the parallel coding, but the two fit together: the threads then share one read-only image and call only `constScanLine` and the size getters on it.

I considered a single encoder reused across all tiles. That would save some setup, but it keeps the encodes sequential, and it ties the tiles to state left behind by the previous one. Independent contexts are already what `codeTile` has, and they are exactly what parallel work needs. I also prefer a shared atomic counter to a fixed range of tiles per thread, because a detailed tile probably takes longer to code than a patch of sky, and fixed ranges would leave some threads idle at the end.

The new `codeTiles` resizes `tiles` to the full count before any thread starts and takes the pointer to its elements once. Each thread then writes only to the element of the tile it has claimed, so no lock is needed and no `QList` call happens while threads run. Only the thread that codes the last tile assigns `hvcC`, and it is read after every helper is joined.

I code the first tile on the calling thread before starting any helpers. The codec library underneath probably sets up some process-wide tables on its first encode, and I would rather not have several threads arrive there together. I have not confirmed that such a race exists, but the precaution costs one sequential tile out of 48. After that the calling thread works alongside the helpers, so it counts towards the number of threads. If `hardware_concurrency` returns 0, no helper starts and the calling thread codes everything.

The edge tiles need care, because the zero fill that `QImage::copy` provides goes away. Take the last tile of a 4000 x 3000 photo, index 47, with its left edge at 3584 and its top at 2560. Today `copy` returns a full 512 x 512 image whose pixels outside the photo are 0, and every row copies 1536 bytes. With the new code, the first 440 rows copy 416 pixels, which is 1248 bytes, and set the remaining 288 bytes to 0. The other 72 rows lie below the photo and are set to 0 entirely. The encoder receives the same plane.

A small photo of 600 x 400 shows the other end. It has 2 columns and 1 row. Today the loop codes tile 0 and then tile 1. In the new code, the calling thread codes tile 0, and the thread count is capped at the one tile that remains, so no helper is created and the calling thread codes tile 1 as well. Tile 1 starts at 512, so its first 400 rows take 88 pixels, or 264 bytes, and fill 1272 bytes with 0.

The padding is identical for any format in which a zero pixel means black, which includes what a JPEG normally decodes to, and the benchmark passes a JPEG. For an indexed image whose first colour is not black, the padding changes from that colour to black. Those pixels are outside the photo's own width and height, so the picture itself is not affected.

Failure keeps its meaning but not its exact timing. Today the first tile that fails returns false at once. In the new code a failing tile clears `ok`, each thread stops at its next check, and encodes already running finish before the helpers are joined. The function then returns false before any file is opened, as now. An image with no pixels has no tiles and currently passes through the loop untouched, so `codeTiles` returns true for a count of 0 and leaves `hvcC` empty.

The price is memory. The RGB888 copy of a 4000 x 3000 photo is 36 MB and lives until the last tile is done, and there is one encoder per thread instead of one in total. For a benchmark's preparation step I find that acceptable. If starting a thread throws, the program ends, which I also accept here rather than adding a fallback path to a benchmark tool.

A test should write a photo whose sides are not multiples of 512, decode the result and compare it with the source within a tolerance for lossy coding. Distinct colours per tile would expose a wrong order, and the right and bottom edges would expose a wrong row length. A photo that fits in one tile is worth including, because there the helpers and the counter have nothing to do. The comparison should also be repeated several times, since an ordering mistake between threads need not show on the first run.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <libheif/heif.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,9 @@
     return box(type, be(quint32(version), 1) + be(quint32(flags), 3) + payload);
 }
 
-// The tile coded alone by libheif: its hvcC box and its coded data.
-bool codeTile(const QImage& tile, QByteArray& hvcC, QByteArray& data) {
-    // RGB888 has 3 bytes a pixel, which matches the interleaved RGB plane the rows are copied
-    // into.
-    const QImage rgb = tile.convertToFormat(QImage::Format_RGB888);
+// The tile whose top left pixel is (left, top), coded alone by libheif: its hvcC box and its coded
+// data. rgb is the whole photo in RGB888; it is only read, so several threads can share it.
+bool codeTile(const QImage& rgb, int left, int top, QByteArray& hvcC, QByteArray& data) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
@@ -61,7 +63,15 @@
         // The copy goes row by row because the plane's stride can be wider than 512 x 3 = 1536
         // bytes.
         for (int y = 0; y < kTile; ++y) {
-            std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), kTile * 3);
+            uint8_t* row = plane + qsizetype(y) * stride;
+            // Edge tiles reach past the photo. The pixels outside it are set to 0, and the grid's
+            // output size crops them away when shown.
+            const int inside =
+                top + y < rgb.height() ? std::min(kTile, rgb.width() - left) * 3 : 0;
+            if (inside > 0) {
+                std::memcpy(row, rgb.constScanLine(top + y) + qsizetype(left) * 3, size_t(inside));
+            }
+            std::memset(row + inside, 0, size_t(kTile * 3 - inside));
         }
         // A 12-megapixel photo then takes about 2.5 MB, as a phone's does.
         heif_encoder_set_lossy_quality(encoder, 55);
@@ -85,8 +95,7 @@
     }
     heif_context_free(context);
     // The hvcC box is taken from libheif's whole file by finding its type and stepping back 4
-    // bytes to its size. If it is missing, hvcC is left empty and the tile fails. Each tile
-    // overwrites it, so the last tile's copy is the one all tiles share.
+    // bytes to its size. If it is missing, hvcC is left empty and the tile fails.
     const qsizetype at = file.indexOf("hvcC");
     hvcC = at >= 4 ? file.mid(at - 4, qFromBigEndian<quint32>(file.constData() + at - 4)) : "";
     // The top-level boxes: the last one is mdat, the tile's data alone.
@@ -100,6 +109,52 @@
         p += std::max<qsizetype>(size, 8);
     }
     return ok && !hvcC.isEmpty() && !data.isEmpty();
+}
+
+// Codes the photo's tiles side by side, one thread per core, into `tiles` in row-major order. hvcC
+// is the last tile's copy, which all tiles share. False when a tile fails.
+bool codeTiles(const QImage& image, int rows, int columns, QByteArray& hvcC,
+               QList<QByteArray>& tiles) {
+    const int count = rows * columns;
+    if (count == 0) {
+        return true;
+    }
+    // RGB888 has 3 bytes a pixel, which matches the interleaved RGB plane the rows are copied
+    // into.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Each thread writes only the elements of the tiles it took, so the list needs no lock.
+    tiles.resize(count);
+    QByteArray* const coded = tiles.data();
+    std::atomic<bool> ok{true};
+    const auto code = [&](int i) {
+        QByteArray own;
+        if (!codeTile(rgb, i % columns * kTile, i / columns * kTile, own, coded[i])) {
+            ok = false;
+        }
+        if (i == count - 1) {
+            hvcC = own;
+        }
+    };
+    // The first tile is coded alone, so that whatever the codec sets up once is ready before
+    // several threads use it.
+    code(0);
+    std::atomic<int> next{1};
+    const auto work = [&] {
+        for (int i = next++; ok && i < count; i = next++) {
+            code(i);
+        }
+    };
+    // This thread works too, so one helper fewer is started.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), count - 1);
+    std::vector<std::thread> helpers;
+    for (int n = 1; n < threads; ++n) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return ok;
 }
 
 // Item IDs are 1 to count for the tiles and count+1 for the grid. dataStart is the file offset of
@@ -162,16 +217,8 @@
     const int rows = (image.height() + kTile - 1) / kTile;
     QByteArray hvcC;
     QList<QByteArray> tiles;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            QByteArray data;
-            // Edge tiles reach past the image. QImage::copy sets those outside pixels to 0, and
-            // the grid's output size crops them away when shown.
-            if (!codeTile(image.copy(c * kTile, r * kTile, kTile, kTile), hvcC, data)) {
-                return false;
-            }
-            tiles << data;
-        }
+    if (!codeTiles(image, rows, columns, hvcC, tiles)) {
+        return false;
     }
     // The major brand is heic with minor version 0, and the compatible brands are mif1, heic and
     // miaf.
